The rate-limit tests run their tables of good and bad lists only against the two free reader functions. Real configurations arrive as an object read through Rate_Limits::from_array_in_object, and no test there reads a valid list with times as text. No test has one list fail while the other is valid, either. A swapped reader or an early return would go unnoticed. Please run the table cases through Rate_Limits under both keys, cover mixed good and bad lists in both modes, and give the text-time table the multi-entry, empty and bad-element cases it lacks.

The two table-driven tests, PlainReader and LexicalReader, each call a free function on the parsed array: array_to_rate_entries in one and lexical_time_array_to_rate_entries in the other. They compare the returned bool with c.ok and the resulting list with c.entries. That pins down the readers themselves, but neither loop goes through Rate_Limits, where a key selects the list and a flag selects the reader.

That outer step has decisions of its own. In brt/rate_controller.h, from_array_in_object picks the lexical reader when its flag is true and the plain one otherwise, and from_object then visits the destination key and the source key in turn, remembering a failure without stopping. If the two readers were swapped in that choice, the table loops as they stand would still pass, because they never reach it.

The cheapest way to cover this is to reuse the tables. Every Reading_Case already carries the JSON, the expected result and the expected entries, and those expectations hold unchanged when the same array sits under a key. A helper, expect_same_under_keys, takes a case and the lexical flag, and each loop calls it after its existing checks. I prefer this to a separate table of object texts, which would repeat the same expectations and could drift away from them. The direct calls to the free functions stay, since they show whether a fault lies in the reader or in the layer above it.

Inside the helper I want both keys treated alike, so a small array pairs each key with the member that must be read and the member that must be left alone. Pointers to members of Rate_Limits keep that to one loop body. Both lists start as stale, the same non-empty value the loops already use. After the read, the list under the given key must equal c.entries, and the other must still equal stale. A mix-up between the destination and source lists therefore fails on both comparisons, provided c.entries differs from stale, which it does in these tables.

Take the lexical case "across midnight", with start "22:00", end "06:00" and rate 1048576. Under the present loop it yields {79200, 86399, 1048576} and {0, 21600, 1048576} from the free function, and nothing more is asked. With the helper, the same array is also read under dest_key and under src_key with the flag true. Each read must return true and give those two entries in the chosen list, while the opposite list keeps {1, 2, 3} and {4, 5, 6}. If the plain reader were chosen by mistake, the text "22:00" would be refused where a number is wanted and the check on the result would fail.

Since the lexical table now feeds two routes, its gaps matter more. Around "whole day" and "not a time" there is no case with several elements, no empty array and no failure after a good first element. I want those, together with an end equal to its start, a negative rate and an element that is no object. For "several in order", "0:10" to "0:20" becomes 600 to 1200, and "0:30" to "0:05" wraps into 1800 to 86399 followed by 0 to 300, so both order and splitting are checked.

The case "second not a time" is the most telling of the failures. Its first element, "00:00" to "01:00", is valid, and its second starts at "noon". The expected list is empty, so a reader that kept the entry 0 to 3600 would be caught. The present "not a time" case has only one element and cannot distinguish a cleared list from one where nothing was pushed after the initial clear.

The helper always puts a single key in the object, so it cannot show what happens when one list is bad and the other is good. That needs its own test. I build one object with text times under dest_key and numeric times under src_key, both describing 79200 to 21600 at rate 7. Read with the flag false, the call must return false, the destination must end empty and the source must hold the two split entries. Read with the flag true, the outcome is mirrored. One object therefore pins the meaning of the flag in both directions.

The destination is visited first, so the read with the flag false is also the one that exposes an early return. A value that is no array takes a different branch from a reader failure, so I check that as well: "none" under dest_key beside a good text list under src_key. The call must return false, the destination must keep stale rather than be emptied, and the source must still be read.

All of this follows from behaviour that is already there, so no production code has to change and no existing expectation is altered or loosened. The failing cases probably produce more error log lines, because the readers log each refusal, and that is harmless in a test run. SCOPED_TRACE on the key, nested in the trace on the case name, makes a failure point to the exact case and list.

@@ -42,6 +42,28 @@
   bool ok;
   Entries entries;
 };
+
+// Reads the case's array under each key of a Rate_Limits in turn: the list of that key must end as
+// the case says, and the list whose key is missing must stay as it was.
+void expect_same_under_keys(const Reading_Case& c, bool lexical) {
+  const struct {
+    const char* key;
+    Entries Rate_Limits::*read;
+    Entries Rate_Limits::*untouched;
+  } sides[] = {
+      {Rate_Limits::dest_key, &Rate_Limits::dest_rate_limits, &Rate_Limits::src_rate_limits},
+      {Rate_Limits::src_key, &Rate_Limits::src_rate_limits, &Rate_Limits::dest_rate_limits},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.key);
+    Rate_Limits limits;
+    limits.dest_rate_limits = limits.src_rate_limits = stale;
+    const Object obj{{side.key, parse_array(c.json)}};
+    EXPECT_EQ(limits.from_array_in_object(obj, lexical), c.ok);
+    EXPECT_EQ(limits.*side.read, c.entries);
+    EXPECT_EQ(limits.*side.untouched, stale);
+  }
+}
 
 // Times are seconds of the day, 0 to 86399; a range whose end comes before its start is split at
 // midnight, so 79200 to 21600 becomes 79200..86399 and 0..21600 with the same rate.
@@ -77,6 +99,7 @@
     // On failure the list ends empty: in "missing rate" the second element fails, and even the
     // valid first entry is gone.
     EXPECT_EQ(entries, c.entries);
+    expect_same_under_keys(c, false);
   }
 }
 
@@ -89,6 +112,19 @@
        {{79200, 86399, 1048576}, {0, 21600, 1048576}}},
       {"whole day", R"([{"start_time":"00:00","end_time":"23:59:59","max_bytes_per_second":5}])", true,
        {{0, 86399, 5}}},
+      {"end equals start", R"([{"start_time":"00:01:40","end_time":"00:01:40","max_bytes_per_second":5}])", true,
+       {{100, 100, 5}}},
+      {"several in order",
+       R"([{"start_time":"0:10","end_time":"0:20","max_bytes_per_second":1},
+           {"start_time":"0:30","end_time":"0:05","max_bytes_per_second":2}])",
+       true, {{600, 1200, 1}, {1800, 86399, 2}, {0, 300, 2}}},
+      {"empty", "[]", true, {}},
+      {"second not a time",
+       R"([{"start_time":"00:00","end_time":"01:00","max_bytes_per_second":1},
+           {"start_time":"noon","end_time":"01:00","max_bytes_per_second":1}])",
+       false, {}},
+      {"negative rate", R"([{"start_time":"00:00","end_time":"01:00","max_bytes_per_second":-1}])", false, {}},
+      {"element not an object", "[7]", false, {}},
       {"not a time", R"([{"start_time":"noon","end_time":"23:00","max_bytes_per_second":5}])", false, {}},
       {"hour 24", R"([{"start_time":"00:00","end_time":"24:00","max_bytes_per_second":5}])", false, {}},
       {"number instead of text", R"([{"start_time":0,"end_time":"01:00","max_bytes_per_second":5}])", false, {}},
@@ -99,6 +135,7 @@
     Entries entries = stale;
     EXPECT_EQ(lexical_time_array_to_rate_entries(parse_array(c.json), entries), c.ok);
     EXPECT_EQ(entries, c.entries);
+    expect_same_under_keys(c, true);
   }
 }
 
@@ -174,4 +211,30 @@
   EXPECT_EQ(read.src_rate_limits, stale);
 }
 
+// A list that fails makes the whole read return false, but the other list is still read.
+TEST(RateLimits, OneBadListLeavesTheOtherRead) {
+  const Array as_text = parse_array(R"([{"start_time":"22:00","end_time":"06:00","max_bytes_per_second":7}])");
+  const Array as_numbers = parse_array(R"([{"start_time":79200,"end_time":21600,"max_bytes_per_second":7}])");
+  const Entries split{{79200, 86399, 7}, {0, 21600, 7}};
+  const Object obj{{Rate_Limits::dest_key, as_text}, {Rate_Limits::src_key, as_numbers}};
+
+  Rate_Limits read;
+  read.dest_rate_limits = read.src_rate_limits = stale;
+  EXPECT_FALSE(read.from_array_in_object(obj, false));
+  EXPECT_EQ(read.dest_rate_limits, Entries());
+  EXPECT_EQ(read.src_rate_limits, split);
+
+  read.dest_rate_limits = read.src_rate_limits = stale;
+  EXPECT_FALSE(read.from_array_in_object(obj, true));
+  EXPECT_EQ(read.dest_rate_limits, split);
+  EXPECT_EQ(read.src_rate_limits, Entries());
+
+  // A value that is not an array never reaches the reader, so its list is kept, not emptied.
+  const Object not_array{{Rate_Limits::dest_key, "none"}, {Rate_Limits::src_key, as_text}};
+  read.dest_rate_limits = read.src_rate_limits = stale;
+  EXPECT_FALSE(read.from_array_in_object(not_array, true));
+  EXPECT_EQ(read.dest_rate_limits, stale);
+  EXPECT_EQ(read.src_rate_limits, split);
+}
+
 }  // namespace
